Once a scan is over, because a detection that counts was made or the member callback asked to stop, work still goes on inside the layer at hand. Further archives embedded in the same data are opened, a PDF is still read itself, and the member whose announcement was declined is still handed to libclamav. The scan should end promptly at these points, so that stopping does not cost needless unpacking.

`WholeScan::Ended()` is true once something that counts is found, the listener wants no more, or a callback breaks. The code that looks into a layer asks this too late. The loop over `archives` in `LookBehind` calls `LookInside` for each entry and never checks the state in between. `LayerNews::scan` can return false to say that no more is wanted, but that answer probably ends only the `LookInside` call that receives it. The next archive is then opened afresh, and at least something of it is probably unpacked before `scan` gets to refuse again.

The same happens one level up. For a PDF, `LookInto` first calls `LookBehind` and then goes straight on to `LookInside` for the PDF, whatever came of the embedded archives. `Ended()` is consulted only in the final return. The third spot is the announcement of a named member. `Announce` may be exactly the call that stops the scan, yet the member is still prepared and probably passed on to libclamav, which has to start on it before it can be told to end.

Take a script with three embedded archives, where the first holds a detection that counts. At present `LookInside` is called three times; with a check at the top of the loop body it is called once. Or take a PDF with two embedded archives, where the listener declines the first named member. At present that member is still handed on, the second archive is opened, and the PDF is read as well. With the checks in place the member is dropped right after `Announce`, the loop returns before the second archive, and `LookInto` returns `kEndScan` without reading the PDF.

I could put one check inside `LookInside` instead, but it is a free function that knows nothing of `WholeScan` and only has the callbacks in `LayerNews`. The state belongs to `m_whole`, so the callers should ask it. In `LookInto` I keep `m_whole.Recognised()` ahead of the new check. A PDF then counts as a recognised type even when the scan ends behind it, and whatever the outcome makes of that flag is unaffected. `ExpectNothing()` is still called only when `LookInside` reports that all was handed over, so a layer that is skipped because the scan ended never claims to be complete. A detection that does not count leaves `Ended()` false, so in that case the remaining archives are still looked at.

A test should use data with at least two embedded archives and a listener that returns false at the first named member. The verdict should be `Stopped`, and the listener should be called once. To pin down the saved work itself, a test can compare `WholeScan::Room()` at the moment of the stop with its value afterwards, since `LookInside` takes off what it unpacks. A second case with a listener that always goes on should still be told of members from both archives.

@@ -185,9 +185,14 @@
     }
     if (kind != ContainerKind::None) {
         m_whole.Recognised();
-        if (LookInside(kind, layer.bytes, m_whole.IsThorough(), news)) {
-            m_trail.ExpectNothing();
-        }
+    }
+    // The archives within it may have ended the scan: then it is not read itself any more.
+    if (m_whole.Ended()) {
+        return kEndScan;
+    }
+    if (kind != ContainerKind::None &&
+        LookInside(kind, layer.bytes, m_whole.IsThorough(), news)) {
+        m_trail.ExpectNothing();
     }
     return m_whole.Ended() ? kEndScan : CL_CLEAN;
 }
@@ -215,6 +220,10 @@
         m_whole.Unread(kTooMany);
     }
     for (const auto& [kind, offset] : archives) {
+        // That no more is wanted ends the look into one archive only, not that into the next.
+        if (m_whole.Ended()) {
+            return;
+        }
         // libclamav looks for archives in other data, but for no streams in scripts.
         const bool thorough = m_whole.IsThorough() || IsKnownStream(kind);
         LookInside(kind, layer.bytes.subspan(offset), thorough, news);
@@ -242,6 +251,10 @@
         }
         around.path += name;
         m_whole.Announce(around.path);
+        // Whoever was told of it may want no more.
+        if (m_whole.Ended()) {
+            return false;
+        }
     }
     const ScanInput member{
         .baseName = name.substr(name.rfind('/') + 1), .descriptor = -1, .size = bytes.size()};
